When the listen address is a host name that resolves to several addresses, the server tries just the first one. On a machine without IPv6, a name whose first address is IPv6 therefore stops the server from starting, although a later IPv4 address would work. It should move on from an address the host does not have, while a port already in use must remain a start-up error.

open_listener leaves hints.ai_family at AF_UNSPEC, so a name such as localhost can resolve to both an IPv6 and an IPv4 address. The result is a linked list, but the code uses only its head: socket gets res->ai_family, and bind gets res->ai_addr. If either call or listen fails, the function logs the error and returns -1 without looking at ai_next. Whether the server starts then depends on the order in which the resolver returns the addresses.

I want to walk the list and stop at the first address that can be listened on. Setting ai_family to AF_INET would be shorter, but it would take IPv6 listening away from anyone who uses it. The socket, bind and listen sequence moves into a helper, listen_on, that handles one addrinfo. The helper has to close the descriptor when bind or listen fails, and close may overwrite errno, so it saves and restores errno around that call. The caller needs the original value both to decide whether to continue and to print the message.

Not every failure should lead to the next address. If the port is taken on ::1 and the server quietly settles on 127.0.0.1, a client that connects to localhost may reach the other process on ::1, and the mistake is hard to spot. So only EAFNOSUPPORT, where the kernel lacks the address family, and EADDRNOTAVAIL, where the address is not configured on this host, let the loop go on. Any other error, EADDRINUSE included, ends the loop and is reported as it is now.

Take localhost with port 5711, resolving to ::1 and then 127.0.0.1, on a host where IPv6 is disabled and binding ::1 gives EADDRNOTAVAIL. The present code logs "listening on localhost:5711: " followed by the text for that error, and returns -1. With the loop, the second address is tried, and if port 5711 is free there, its descriptor is used. If 127.0.0.1:5711 is taken instead, the message has the same form but carries the EADDRINUSE text, because the last attempt's error is the one reported. That is the more useful of the two, since it names something the user can fix. With the default listen address 0.0.0.0 I expect a single list entry, so the loop runs once and gives the same result as today.

A test should pin down that a numeric address with a busy port still fails with the address-in-use message, and that a numeric address the host does not have still fails once the list is exhausted. The fallback itself needs a name that maps first to an unavailable address and then to 127.0.0.1, which probably means a controlled hosts file. There, the test should check that the server comes up on the second address. A further case with the first address available but its port occupied should check that start-up fails, so that nobody later widens the set of errors that are skipped.

@@ -80,9 +80,23 @@
   return ctx;
 }
 
+// A socket listening on one resolved address, or -1 with errno set.
+static int listen_on(const addrinfo& ai) {
+  int fd = socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (bind(fd, ai.ai_addr, ai.ai_addrlen) == 0 && listen(fd, 64) == 0) return fd;
+  int saved = errno;
+  close(fd);
+  errno = saved;
+  return -1;
+}
+
 // The listening socket, non-blocking so that an accept after a connection
 // vanished does not hang the loop; `shown` gets the real address and port
-// (port 0 picks one).
+// (port 0 picks one). Of a name's addresses, those this host does not have
+// are passed over.
 static int open_listener(const Options& o, std::string& shown) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -95,12 +109,15 @@
     logf(LOG_ERROR, "%s: %s", o.listen_addr.c_str(), gai_strerror(rc));
     return -1;
   }
-  int fd = socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int one = 1;
-  if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (fd < 0 || bind(fd, res->ai_addr, res->ai_addrlen) < 0 || listen(fd, 64) < 0) {
+  int fd = -1;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+    fd = listen_on(*ai);
+    // Any other failure, such as a port in use, is the user's to solve: going
+    // on would leave the server on an address its clients may not try first.
+    if (fd >= 0 || (errno != EAFNOSUPPORT && errno != EADDRNOTAVAIL)) break;
+  }
+  if (fd < 0) {
     logf(LOG_ERROR, "listening on %s:%d: %s", o.listen_addr.c_str(), o.port, strerror(errno));
-    if (fd >= 0) close(fd);
     freeaddrinfo(res);
     return -1;
   }
